The `--echo` option only describes echoes with a fixed phase, although the channel simulator can also turn an echo's phase as a moving reflector does. Let `--echo` take an optional Doppler rate in hertz after the gain, so that recordings can exercise a receiver under mobile reception. `DELAY:DB` must keep its meaning.

The `--echo` branch reads two numbers through `Pair`, checks the delay and pushes an echo whose third member is the constant `0.f`. That member is `DopplerHz` in `TEcho`, the rate at which the echo's phase turns. The simulator's options therefore already have room for a moving reflector, but the command line always sets it to rest. The simulated multipath can be made long or strong, but its echoes cannot turn against the direct path, which is what a receiver in a moving car has to follow.

I make the rate an optional third field of `--echo`. A separate option would have to say which echo it belongs to, because `--echo` is repeatable, and a single rate for all echoes could not mix a fixed reflector with a moving one. The branch looks for a second colon. Without one, the rate is `0.f` and the complete text goes to `Pair` as before. With one, the text after it is the rate and only the part in front goes to `Pair`. `Pair` itself stays a two-number reader, since `--dc` probably needs exactly that.

With `--echo 300:-6`, the present lines push `{300, -6, 0}`, and the new lines push the same. With `--echo 300:-6:40`, `Pair` today receives all three fields and probably refuses them, because `-6:40` is not a number. The new lines push `{300, -6, 40}`. A negative rate such as `300:-6:-40` passes too, and I set no limit on it, since the phase can turn either way. The delay check from 0 to 100000 stays as it is.

A trailing colon or a fourth field reaches `Number` as an empty string or as text with a colon in it. `Number` should reject both, which is worth confirming. A test should pin down that the two-field form gives the same output as a rate of 0, and that a nonzero rate changes the output. The option summary at the top and the usage text also have to show the new field.

@@ -5,7 +5,9 @@
 //     --snr DB            white noise, signal to noise ratio in the ensemble's 1.536 MHz
 //     --cfo HZ            carrier frequency offset
 //     --sro PPM           sample-rate offset of the receiving clock
-//     --echo DELAY:DB     an echo, DELAY samples after the direct path (repeatable)
+//     --echo DELAY:DB[:HZ]
+//                         an echo, DELAY samples after the direct path, its phase turning at
+//                         HZ as from a moving reflector (default 0); repeatable
 //     --dc I:Q            a DC offset
 //     --quantise LEVEL    8-bit sampling with full scale at LEVEL (clips beyond it)
 //     --loops N           the recording N times over (default 1)
@@ -33,8 +35,8 @@
         std::cerr << "tunelark-dab-modulate: " << message << "\n";
     }
     std::cerr << "usage: tunelark-dab-modulate [--snr DB] [--cfo HZ] [--sro PPM] "
-                 "[--echo DELAY:DB]... [--dc I:Q] [--quantise LEVEL] [--loops N] [--seconds S] "
-                 "[--lead-ms MS] [--seed N] IN.eti OUT.{u8,s16,cf32}\n";
+                 "[--echo DELAY:DB[:HZ]]... [--dc I:Q] [--quantise LEVEL] [--loops N] "
+                 "[--seconds S] [--lead-ms MS] [--seed N] IN.eti OUT.{u8,s16,cf32}\n";
     std::exit(2);
 }
 
@@ -86,11 +88,17 @@
             channel.SampleRateOffsetPpm = Number(value());
             spoil = true;
         } else if (arg == "--echo") {
-            const auto [delay, gain] = Pair(value());
+            // A second colon starts the optional Doppler rate.
+            const std::string echo = value();
+            const auto first = echo.find(':');
+            const auto second = first == std::string::npos ? first : echo.find(':', first + 1);
+            const float doppler =
+                second == std::string::npos ? 0.f : Number(echo.substr(second + 1));
+            const auto [delay, gain] = Pair(echo.substr(0, second));
             if (delay < 0 || delay > 100000) {
                 Usage("echo delay out of range");
             }
-            channel.Echoes.push_back({static_cast<int>(delay), gain, 0.f});
+            channel.Echoes.push_back({static_cast<int>(delay), gain, doppler});
             spoil = true;
         } else if (arg == "--dc") {
             const auto [re, im] = Pair(value());
